The kind table tests cover copying, pasting, opening and saving, but leave some of the table's own rules unchecked. For the numbered kinds, nothing pins which slot a typed number gives Ok or Delete, or that a full page refuses a new element without writing. Nothing checks that select codes, pending codes and view arrays lead back to their kind, or that slots never share a view index. The paste check also compares the copy with its source only afterwards, so damage to both passes, and reopening compares geometry only. Please cover these rules and tighten both checks.

The comment at the top of the test file says what the tests promise: a band kind is copied, pasted with the look of its source and deleted, every kind's view opens its dialog, and the view stands where it stood after saving and opening. That is the visible behaviour. The rules the dialogs rely on underneath, namely which slot a typed number means and which view index belongs to a slot, are not in that list.

Those rules carry real weight. The slot functions promise that Ok edits the element whose number is typed when it is in use, and otherwise takes the lowest free slot. They also promise that a page with all its slots in use gives nothing and writes nothing. Delete accepts slots 1 to N and ignores other numbers. A mistake for one kind alone, such as a wrong slot count in its row, would overwrite an element or refuse one that still fits.

There is also a weakness in the existing paste check. After `mnuPaste_Click` it compares `lookOf` of the pasted slot `m` with `lookOf` of the source slot `n`, both read at that moment. That proves the two are equal, not that the source is still what it was before the copy.

Take a figure whose look reads 40, 30, 0, 255 and 2 before the copy. Suppose a faulty paste cleared the source and left the copy cleared too, so that both read 0, 0, 0, 0 and 0. The present comparison sees two equal lists and passes. If I read the look into `look` before the band is copied, the pasted slot is compared with 40, 30, 0, 255 and 2, and both comparisons fail as they should.

So I take `look` right beside `x` and `y`, which are already read before the copy, and compare both slots with it. I also check that the source's stored corner is still `x` and `y`. For a transition `lookOf` probably returns an empty list, because a pasted transition starts as a fresh field, so for that kind only the corner check adds anything.

The loop after reopening has a similar gap. It finds the element of each kind, lets the blink preview tick on its page, and goes on to the views; by the test's own description, what it wants to know is whether they stand where they stood. An element that came back in the right place with the wrong colour would probably get through. `lookOf` already names the fields that matter for the kinds with a select code, so I compare the two models through it whenever `k.select` is set.

I considered comparing whole records there through `recordOf`. That would be stricter, but it also takes in project-wide fields, and I would first have to check that each of them is meant to survive a save. The look is what this file already treats as the thing to preserve, so I stay with it.

For the slot rules I call `takeSlot` and `deleteSlot` directly instead of pressing Ok and Delete in each dialog. The dialogs go through the same core functions, and pressing their buttons would need the name of every kind's buttons. It would also mix the slot rule with each kind's own storing. The loop runs over `test::slottedKinds()`, so a kind with slots that is added there is covered without touching the test.

The Ok case starts from an element of the demo project. Its number must give its own slot with `created` false. I then free that slot through the row's `reset`, because a page that happens to be full in the demo would otherwise leave nothing to take. Every free slot must then be handed out in ascending order, with `created` true and the slot in use at once.

The texts typed while the page fills are 0, an empty box, one above `slotCount`, one above `declaredBound`, and the number of the highest free slot. With slots 2, 5 and 7 free, the first three texts must give 2, 5 and 7. The number of the highest free slot is the fifth text, so a page needs at least five free slots before it is tried. With more than five free, typing it for the first time gives the lowest remaining slot and not the one typed.

Once the page is full, the numbers that name no slot must give no choice, and the records of all its slots must read the same before and after. Reading them through `recordOf` covers more than the in-use flag, which matters because a refusal that had already written a coordinate would leave that flag alone. The number of the last slot must still work on the full page, since editing an existing element needs no free slot.

For Delete, I check each number from 1 to `slotCount` and the same set of numbers that name no slot. Then `reset` on the demo element must add exactly that slot to the free ones. Comparing the whole set shows that no other slot changes its in-use state. A second `reset` on the freed slot must change nothing further, because Delete is allowed on a slot that is not in use.

The lookups get a test of their own. Every view array in a row must lead back to that row's kind, and so must its select and pending codes where it has them. Collecting the arrays in a `std::set` catches one that is claimed by two kinds, and comparing its size with `kViewArrayCount` catches one that no kind claims. `PendingNone` must give no kind.

The view indices are checked over all 16 pages. With a `viewStride` of 32, slot 3 of page 1 gives 1 * 32 + 3 = 35, and `slotOfIndex` must return 3 for it. Index 0 belongs to the template, so I put it in the set first and require every further index to be new. The manometer has no record and the warning line always uses 0, so both are left out. All of this needs one new standard header, `<set>`, and the opening comment has to name the new coverage.

@@ -3,7 +3,9 @@
 // slot of its page with the look of its source, and deleted; every kind's
 // view opens the kind's dialog on that element (the clock asks, the
 // manometer opens nothing), and after saving and opening the project the
-// view stands where it stood.
+// view stands where it stood. Beneath the windows, the table's own rules: the
+// slot a typed number gives Ok and Delete, the view index of every slot, and
+// the way back from a view array or a code to its kind.
 
 #include "element_dialog_rig.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -92,6 +95,32 @@
     }
 }
 
+// The slots 1..N of the page that hold no element.
+std::set<int> freeSlots(const PageTables &t, const KindInfo &k, int p)
+{
+    std::set<int> free;
+    for (int n = 1; n <= k.slotCount; ++n)
+        if (!slotInUse(t, k.kind, p, n))
+            free.insert(n);
+    return free;
+}
+
+// The records of the slots 1..N of the page, one after the other.
+QStringList recordsOf(const ProjectModel &m, const KindInfo &k, int p)
+{
+    QStringList records;
+    for (int n = 1; n <= k.slotCount; ++n)
+        records += test::recordOf(m, k.kind, p, n);
+    return records;
+}
+
+// What a number box can hold that names no slot of the kind: 0, nothing, a
+// number above N and one above the bound of the kind's tables.
+QStringList numbersOfNoSlot(const KindInfo &k)
+{
+    return {QStringLiteral("0"), QString(), QString::number(k.slotCount + 1), QString::number(k.declaredBound + 1)};
+}
+
 class KindTableTest : public test::WithFakes {
 protected:
     KindTableTest() { w.openDemo(); }
@@ -128,6 +157,7 @@
         w.selectPage(p);
         ASSERT_EQ(t.Num_Stranica_SCADA, p);
         const int x = k.x(t, p, n), y = k.y(t, p, n);
+        const QStringList look = lookOf(t, k.kind, p, n); // as it is before the copy
         const int top = k.listInY ? y % 1024 : y;
 
         // A band around the element's corner, copied, pasted at the copied corner.
@@ -145,7 +175,11 @@
         EXPECT_TRUE(slotInUse(t, k.kind, p, m));
         EXPECT_EQ(k.x(t, p, m), x);
         EXPECT_EQ(k.y(t, p, m), y); // a list number goes with the top edge
-        EXPECT_EQ(lookOf(t, k.kind, p, m), lookOf(t, k.kind, p, n));
+        EXPECT_EQ(lookOf(t, k.kind, p, m), look);
+        // The source keeps its place and its look.
+        EXPECT_EQ(k.x(t, p, n), x);
+        EXPECT_EQ(k.y(t, p, n), y);
+        EXPECT_EQ(lookOf(t, k.kind, p, n), look);
         QWidget *pasted = view(w, k.views[0].array, viewIndex(k.kind, p, m));
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->pos(), view(w, k.views[0].array, viewIndex(k.kind, p, n))->pos());
@@ -235,6 +269,10 @@
             continue;
         SCOPED_TRACE(static_cast<int>(k.kind));
         const auto [p, n] = *demoElement(t, k);
+        // The kinds a band carries come back with their look as well.
+        if (k.select) {
+            EXPECT_EQ(lookOf(again.model.pages, k.kind, p, n), lookOf(t, k.kind, p, n));
+        }
         // Text signals take their caption from the blink preview's tick on their page.
         for (ElementDialogRig *r : {&w, &again}) {
             r->selectPage(p);
@@ -293,5 +331,119 @@
     EXPECT_EQ(boxes, 12);
 }
 
+// Ok's slot: the number of an element in use names that element; any other
+// number takes the lowest free slot, until the page is full and nothing is
+// written any more.
+TEST_F(KindTableTest, OkTakesTheNumberedElementOrTheLowestFreeSlotUntilThePageIsFull)
+{
+    for (Kind kind : test::slottedKinds()) {
+        const KindInfo &k = kindInfo(kind);
+        SCOPED_TRACE(k.window);
+        const auto at = demoElement(t, k);
+        ASSERT_TRUE(at) << "the demo project has none";
+        const auto [p, n] = *at;
+        EXPECT_EQ(takeSlot(w.model, kind, p, QString::number(n)), (SlotChoice{n, viewIndex(kind, p, n), false}));
+
+        // One slot at least is free; the free ones are taken from the lowest
+        // up, the last text naming the highest free slot.
+        ASSERT_TRUE(k.reset);
+        k.reset(t, p, n);
+        const std::set<int> free = freeSlots(t, k, p);
+        ASSERT_FALSE(free.empty());
+        QStringList texts = numbersOfNoSlot(k);
+        texts += QString::number(*free.rbegin());
+        int i = 0;
+        for (int slot : free) {
+            const QString text = texts.at(i++ % texts.size());
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(takeSlot(w.model, kind, p, text), (SlotChoice{slot, viewIndex(kind, p, slot), true}));
+            EXPECT_TRUE(slotInUse(t, kind, p, slot));
+        }
+
+        // The full page refuses a new element and still edits the ones it has.
+        const QStringList full = recordsOf(w.model, k, p);
+        for (const QString &text : numbersOfNoSlot(k))
+            EXPECT_FALSE(takeSlot(w.model, kind, p, text)) << text.toStdString();
+        EXPECT_EQ(recordsOf(w.model, k, p), full);
+        const int last = k.slotCount;
+        EXPECT_EQ(takeSlot(w.model, kind, p, QString::number(last)),
+                  (SlotChoice{last, viewIndex(kind, p, last), false}));
+    }
+}
+
+// Delete's slot: 1..N and no other number; the freed slot is the only one
+// whose use changes.
+TEST_F(KindTableTest, DeleteFreesTheNumberedSlotAlone)
+{
+    for (Kind kind : test::slottedKinds()) {
+        const KindInfo &k = kindInfo(kind);
+        SCOPED_TRACE(k.window);
+        for (int slot = 1; slot <= k.slotCount; ++slot)
+            EXPECT_EQ(deleteSlot(kind, QString::number(slot)), slot);
+        for (const QString &text : numbersOfNoSlot(k))
+            EXPECT_FALSE(deleteSlot(kind, text)) << text.toStdString();
+
+        const auto at = demoElement(t, k);
+        ASSERT_TRUE(at) << "the demo project has none";
+        const auto [p, n] = *at;
+        std::set<int> expected = freeSlots(t, k, p);
+        expected.insert(n);
+        ASSERT_TRUE(k.reset);
+        k.reset(t, p, n);
+        EXPECT_EQ(freeSlots(t, k, p), expected);
+        k.reset(t, p, n); // a free slot stays free
+        EXPECT_EQ(freeSlots(t, k, p), expected);
+    }
+}
+
+// The view arrays and the codes of a row lead back to its kind, and every
+// view array belongs to exactly one kind.
+TEST_F(KindTableTest, EveryViewArrayAndCodeLeadsBackToItsKind)
+{
+    std::set<ViewArray> arrays;
+    for (const KindInfo &k : kindTable()) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        EXPECT_EQ(kindInfo(k.kind).kind, k.kind);
+        for (int v = 0; v < k.viewsPerElement; ++v) {
+            const KindView &shown = k.views[static_cast<std::size_t>(v)];
+            EXPECT_TRUE(arrays.insert(shown.array).second) << shown.name;
+            EXPECT_EQ(kindOfView(shown.array).kind, k.kind) << shown.name;
+            EXPECT_EQ(viewOpensDialog(shown.array), shown.opens) << shown.name;
+            EXPECT_STREQ(viewArrayName(shown.array), shown.name);
+        }
+        if (k.select) {
+            EXPECT_EQ(kindOfSelect(*k.select).kind, k.kind);
+        }
+        if (k.pending != PendingNone) {
+            const KindInfo *pending = kindOfPending(k.pending);
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->kind, k.kind);
+        }
+    }
+    EXPECT_EQ(arrays.size(), static_cast<std::size_t>(kViewArrayCount));
+    EXPECT_FALSE(kindOfPending(PendingNone));
+}
+
+// No two elements of a kind share a view index, and none has the template's.
+TEST_F(KindTableTest, EverySlotOfEveryPageHasItsOwnViewIndex)
+{
+    for (const KindInfo &k : kindTable()) {
+        if (k.kind == Kind::Manometer || k.kind == Kind::Varning)
+            continue; // no record; the one warning line
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        std::set<int> indices{0}; // the template's
+        for (int p = 0; p < 16; ++p) {
+            for (int n = k.indexRule == IndexRule::PageRow ? 0 : 1; n <= k.slotCount; ++n) {
+                const int index = viewIndex(k.kind, p, n);
+                EXPECT_EQ(index, expectedIndex(k.kind, p, n));
+                EXPECT_TRUE(indices.insert(index).second) << p << ", " << n;
+                if (n > 0) {
+                    EXPECT_EQ(slotOfIndex(k.kind, p, index), n);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
